The link width tests start each request from a prepared register value, so a mode that leaves a previous mode's bits behind goes unnoticed. The retrain wait is only exercised on Quessa, and only with a link that returns quickly or never. A stuck port index is checked for writes but not for reads.

Extend the coverage of width requests: further mode and family combinations, several requests in a row on one device, unsupported modes, the wait in all three families and near its limit, and the neighbouring link registers. Existing checks must stay as strict as they are.

The width table test already checks a lot per row: two writes to register 0xA2, the simulated wait, the width code in bits 4-6 and the lane count read back. What it cannot show is how one request follows another. Every row builds a new machine whose 0xA2 value comes from the `before` column, and the flat interface test resets the register with `SetValue(kLinkWidth, 0x0C60)` before every case.

That matters because a width request is a read-modify-write. A mode has to set its own bits and also clear the bits another mode may have left. If mode 1 forgot to clear bit 10 on a Quessa chip, only a start value with bit 10 set would reveal it. The most natural source of such values is the previous request, so I want a test that chains several requests on one device.

Take the Quessa chain starting at 0x0C10. Sixteen lanes in mode 0 write 0x0096 and then 0x0196. The link then runs at code 6, so the next request reads 0x00E6, and eight lanes in mode 1 must write 0x08E4. From the resulting 0x08C4, four lanes in mode 2 must write 0x0443, which clears bits 7 and 11 and sets bit 10. Returning to mode 0 with sixteen lanes then gives 0x00B6. Under the present tests, none of these intermediate register values is ever a starting point.

The Dorvo chain adds something different, because that family reports sixteen lanes as code 0. After sixteen lanes in mode 0 from 0x0C10, bits 4-6 are zero, so four lanes in mode 1 must write 0x0C83. The same request from power-on at 0x0C10 would write 0x0C93. I write the expected values as full literals in the chain, since computing them from the previous step would repeat the logic under test.

To chain requests I need the per-row checks in a form that can run more than once per machine. I therefore move them into one helper that takes the machine, the control, the request and the expected values. The alternative is to copy the assertions into the new test, but then the two copies could drift apart. The helper keeps every check the table makes today: success, at least 2000 microseconds of simulated time, exactly two writes with those values, the code in bits 4-6, and the lane count through `GetInfo`.

The helper also checks that the retrain count grows by exactly one, that the link is up on return, and that `link.lanes()` agrees with the request. The count is compared with its value before the call, because in a chain it does not start at zero. Recording is restarted inside the helper for the same reason, so that each comparison sees the writes of one request alone. The flat interface test already depends on `Start()` discarding earlier records, since it uses each slot more than once.

The table gains rows for combinations that fit the same arithmetic. For example, sixteen lanes in mode 0 on device 0x9440 from 0x0C10 must write 0x0096 and leave code 6, while eight lanes in mode 2 on 0x9540 from 0x0890 must write 0x0414 and leave code 4. Because two rows can now share a family and a lane count, the trace text also carries the request number. For Dorvo I stay with four and sixteen lanes, the two counts whose codes are well established for that family.

The lane count fallback deserves a mode 2 case as well. From 0x0C60, six lanes on the Zembra adapter must request one lane with 0x0461 and then 0x0561. Seventeen lanes in mode 0 on the other adapter must give 0x04E1, the same value as the existing three-lane case. The comparison there can use the same small helper that builds the pair of expected writes.

An unsupported mode needs a check on its result and on the link itself. `SetLinkWidth` promises false with nothing written for a mode the chip lacks. I start from 0x0C30, which is four lanes in each family, ask for sixteen, and expect no port write, no retrain and still four lanes. Mode 2 applies to the controls without the further mode, and mode 3 to the controls that have it.

The retrain wait is built only on `quessa` today, with `retrain_us` at 30000 and the link either returning or lost. The wait probably lives in the shared control, but each family has its own chip setup, so running both outcomes for all three is cheap and guards against a family override. The existing time bounds stay the same. I add that the link retrains once, that its up state matches the outcome, and that a returning link runs at eight lanes.

A second gap lies between those two outcomes. `kRetrainLimitMs` is 1000, yet nothing exercises a link that is slow but finite. With 900 ms the request must succeed before the limit. With 1500 ms it must fail once the limit has passed, while configuration reads still give all ones. After another 600 ms of delay, the chip must answer again at eight lanes. This pins down that a false result means the wait ended, and that the width change itself may still complete.

The width request shares its index/data pair with the ASPM and training registers, so I also want a check that it leaves them alone. I give 0xA0 the value 0x1100 and 0xA1 the value 0x0300, with 0x12340001 in core register 0x43. After a change to sixteen lanes, those values must still decode as training state 4, link state 2 and a high half of 0x1234. Reading them through the control also shows that both register pairs work again after the retrain.

The stuck latch test reads only the core register. It does attempt a port write of 0x186, and since that value contains bit 8, a write that got through would retrain the link. Giving 0xA2 a non-zero power-on value makes a port read of 0 meaningful, because a successful read would return 0x0C10. I compare the stored value before and after the calls and expect zero retrains, next to the existing checks for empty write records.

All of this stays within calls that the control and the simulated link already declare, so nothing outside the tests has to change. The only include changes are the standard string and vector headers, which the helper's return type and the trace texts use directly. The timing checks rely on the simulated clock, so the additional cases, even the 1500 ms one, add no real waiting.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "../../devices/FamilyMachines.h"
 #include "../../devices/ToolBoard.h"
@@ -62,6 +64,37 @@
   return dynamic_cast<sim::ChipTalmo&>(*chip).link();
 }
 
+// The port writes of one width request: the request itself, then the same value with bit 8, which
+// starts the change.
+std::vector<sim::RegisterWrite> RequestWrites(uint32_t written) {
+  return {{kLinkWidth, written}, {kLinkWidth, written | 0x100}};
+}
+
+// Makes one width request through SetInfo on the adapter in slot 0 and checks its effects: the two
+// port writes, one retrain that is over when the call returns, the width the link then runs at and
+// the lane count read back. written is the whole first write, the current code in bits 4-6 included.
+void ExpectWidthChange(sim::SimMachine& machine, CPCIEControl& pcie, devlib::PCIEInfoType request, int32_t lanes,
+                       uint32_t written, uint32_t readCode) {
+  sim::PcieLink& link = LinkOf(machine);
+  const uint32_t retrains = link.retrains();
+  // Recording starts anew here, so the writes checked below are this request's alone.
+  link.port().writes().Start();
+  const uint64_t start = machine.clock().Now();
+  EXPECT_TRUE(pcie.SetInfo(request, lanes));
+  // This measures simulated time, not wall time; the sim clock must have advanced at least 2000
+  // microseconds across the call.
+  EXPECT_GE(machine.clock().Now() - start, sim::Microseconds(2000));  // waited for the retrained link
+  EXPECT_EQ(link.port().writes().all(), RequestWrites(written));
+  EXPECT_EQ(link.retrains(), retrains + 1);
+  EXPECT_TRUE(link.Up());
+  // After the writes, the sim is expected to hold the family's width code in bits 4-6.
+  EXPECT_EQ((link.port().Value(kLinkWidth) >> 4) & 7, readCode);
+  EXPECT_EQ(link.lanes(), static_cast<uint32_t>(lanes));
+  int32_t readBack = -1;
+  EXPECT_TRUE(pcie.GetInfo(devlib::PCIE_GET_LINK_WIDTH, &readBack));
+  EXPECT_EQ(readBack, lanes);
+}
+
 // Each row is one width request for one family, together with the register values the sim should
 // see before and after it.
 struct WidthCase {
@@ -86,9 +119,18 @@
       {"talmo", 0x94C0, 8, devlib::PCIE_SET_LINK_WIDTH, 0x0C10, 0x0084, 4},
       {"talmo", 0x94C0, 2, devlib::PCIE_SET_LINK_WIDTH_MODE1, 0x0410, 0x0882, 2},
       {"quessa", 0x9440, 1, devlib::PCIE_SET_LINK_WIDTH_MODE2, 0x0890, 0x0401, 1},
+      // Further modes and widths of the same controls.
+      {"dorvo", 0x7142, 4, devlib::PCIE_SET_LINK_WIDTH, 0x0C10, 0x0483, 3},
+      {"dorvo", 0x7142, 16, devlib::PCIE_SET_LINK_WIDTH_MODE1, 0x0410, 0x0C86, 0},
+      {"talmo", 0x9400, 4, devlib::PCIE_SET_LINK_WIDTH, 0x0C10, 0x0483, 3},
+      {"talmo", 0x9400, 1, devlib::PCIE_SET_LINK_WIDTH_MODE1, 0x0010, 0x0881, 1},
+      {"talmo", 0x94C0, 16, devlib::PCIE_SET_LINK_WIDTH_MODE2, 0x0890, 0x0406, 6},
+      {"quessa", 0x9440, 16, devlib::PCIE_SET_LINK_WIDTH, 0x0C10, 0x0086, 6},
+      {"quessa", 0x9440, 12, devlib::PCIE_SET_LINK_WIDTH_MODE1, 0x0410, 0x0885, 5},
+      {"quessa", 0x9540, 8, devlib::PCIE_SET_LINK_WIDTH_MODE2, 0x0890, 0x0404, 4},
   };
   for (const WidthCase& c : cases) {
-    SCOPED_TRACE(std::string(c.family) + " " + std::to_string(c.lanes));
+    SCOPED_TRACE(std::string(c.family) + " " + std::to_string(c.lanes) + " request " + std::to_string(c.request));
     // std::to_string writes the power-on value in decimal, so 0x0C10 goes into the machine text as
     // "3088".
     InstalledMachine m(
@@ -96,27 +138,10 @@
     auto device = MakeDevice(c.family);
     CPCIEControl* pcie = device->GetPCIEControl();
     ASSERT_NE(pcie, nullptr);
-    sim::PcieLink& link = LinkOf(m.machine());
-    // Recording starts only after the device is built, so the two writes checked below are
-    // SetInfo's alone.
-    link.port().writes().Start();
-    const uint64_t start = m->clock().Now();
-    EXPECT_TRUE(pcie->SetInfo(c.request, c.lanes));
-    // This measures simulated time, not wall time; the sim clock must have advanced at least 2000
-    // microseconds across the call.
-    EXPECT_GE(m->clock().Now() - start, sim::Microseconds(2000));  // waited for the retrained link
-    const auto& writes = link.port().writes().all();
-    ASSERT_EQ(writes.size(), 2u);
     // Bits 4-6 of the power-on value are carried into both writes. For 0x0C10 that is 0x10, which
     // turns the Dorvo x16 request into 0x0496 and then 0x0596.
     const uint32_t written = c.written | (c.before & 0x70);
-    EXPECT_EQ(writes[0], (sim::RegisterWrite{kLinkWidth, written}));
-    EXPECT_EQ(writes[1], (sim::RegisterWrite{kLinkWidth, written | 0x100}));
-    // After the writes, the sim is expected to hold the family's width code in bits 4-6.
-    EXPECT_EQ((link.port().Value(kLinkWidth) >> 4) & 7, c.readCode);
-    int32_t lanes = -1;
-    EXPECT_TRUE(pcie->GetInfo(devlib::PCIE_GET_LINK_WIDTH, &lanes));
-    EXPECT_EQ(lanes, c.lanes);
+    ExpectWidthChange(m.machine(), *pcie, c.request, c.lanes, written, c.readCode);
   }
 }
 
@@ -139,6 +164,69 @@
   EXPECT_EQ(out, 1234);
 }
 
+// A mode the chip lacks writes nothing and does not retrain the link, which still runs at the four
+// lanes of power-on (code 3 in 0x0C30). Only the later chips have mode 2, and none has mode 3.
+TEST(PCIEControl, UnsupportedModesLeaveTheLinkAsItWas) {
+  const struct {
+    const char* family;
+    uint16_t device;
+    int32_t mode;
+  } cases[] = {
+      {"dorvo", 0x7142, 2}, {"talmo", 0x9400, 2}, {"talmo", 0x94C0, 3}, {"quessa", 0x9440, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.family) + " mode " + std::to_string(c.mode));
+    InstalledMachine m(FamilyMachine(c.family, c.device, R"({"pcie_link": {"port": {"0xA2": "0x0C30"}}})"));
+    auto device = MakeDevice(c.family);
+    CPCIEControl* pcie = device->GetPCIEControl();
+    sim::PcieLink& link = LinkOf(m.machine());
+    link.port().writes().Start();
+    EXPECT_FALSE(pcie->SetLinkWidth(16, c.mode));
+    EXPECT_TRUE(link.port().writes().all().empty());
+    EXPECT_EQ(link.retrains(), 0u);
+    int32_t lanes = -1;
+    EXPECT_TRUE(pcie->GetInfo(devlib::PCIE_GET_LINK_WIDTH, &lanes));
+    EXPECT_EQ(lanes, 4);
+  }
+}
+
+// Every request after the first starts from the register value the one before it left, so each mode
+// must clear the bits of the mode before and carry the width code the link reached. All chains start
+// at 0x0C10; written holds whole register values.
+TEST(PCIEControl, ConsecutiveWidthRequestsReplaceTheModeBefore) {
+  struct Step {
+    devlib::PCIEInfoType request;
+    int32_t lanes;
+    uint32_t written;
+    uint32_t readCode;
+  };
+  const struct {
+    const char* family;
+    uint16_t device;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"dorvo", 0x7142, {{devlib::PCIE_SET_LINK_WIDTH, 16, 0x0496, 0},
+                         {devlib::PCIE_SET_LINK_WIDTH_MODE1, 4, 0x0C83, 3},  // code 0 carried
+                         {devlib::PCIE_SET_LINK_WIDTH, 16, 0x04B6, 0}}},
+      {"talmo", 0x9400, {{devlib::PCIE_SET_LINK_WIDTH_MODE1, 4, 0x0C93, 3},
+                         {devlib::PCIE_SET_LINK_WIDTH, 8, 0x04B4, 4},
+                         {devlib::PCIE_SET_LINK_WIDTH_MODE1, 16, 0x0CC6, 6}}},
+      {"quessa", 0x9440, {{devlib::PCIE_SET_LINK_WIDTH, 16, 0x0096, 6},
+                          {devlib::PCIE_SET_LINK_WIDTH_MODE1, 8, 0x08E4, 4},
+                          {devlib::PCIE_SET_LINK_WIDTH_MODE2, 4, 0x0443, 3},
+                          {devlib::PCIE_SET_LINK_WIDTH, 16, 0x00B6, 6}}},
+  };
+  for (const auto& c : cases) {
+    InstalledMachine m(FamilyMachine(c.family, c.device, R"({"pcie_link": {"port": {"0xA2": "0x0C10"}}})"));
+    auto device = MakeDevice(c.family);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE(std::string(c.family) + " step " + std::to_string(i));
+      const Step& step = c.steps[i];
+      ExpectWidthChange(m.machine(), *device->GetPCIEControl(), step.request, step.lanes, step.written, step.readCode);
+    }
+  }
+}
+
 // Through the flat interface: a lane count the width table does not list
 // requests one lane.
 TEST(PCIEControl, LaneCountsOutsideTheTableRequestOneLane) {
@@ -156,6 +244,8 @@
       {1, 3, devlib::PCIE_SET_LINK_WIDTH, 0x00E1},         // Zembra, mode 0: bit 10 cleared as well
       {1, 32, devlib::PCIE_SET_LINK_WIDTH_MODE1, 0x08E1},  // Zembra, mode 1: bits 7 and 11 set
       {0, -1, devlib::PCIE_SET_LINK_WIDTH_MODE1, 0x0CE1},
+      {0, 17, devlib::PCIE_SET_LINK_WIDTH, 0x04E1},
+      {1, 6, devlib::PCIE_SET_LINK_WIDTH_MODE2, 0x0461},  // Zembra, mode 2: bit 11 cleared, bit 10 set
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.slot) + " " + std::to_string(c.lanes));
@@ -164,10 +254,9 @@
     // case's writes would change the bits that are carried over.
     link.port().SetValue(kLinkWidth, 0x0C60);
     link.port().writes().Start();
-    // Lane counts of 3, 32 and -1 are still accepted and answer StatusOk through the handle.
+    // Lane counts outside the table are still accepted and answer StatusOk through the handle.
     EXPECT_EQ(ToolPCIESetInfo(board.Handle(c.slot), c.request, c.lanes), devlib::StatusOk);
-    EXPECT_EQ(link.port().writes().all(), (std::vector<sim::RegisterWrite>{{kLinkWidth, c.written},
-                                                                           {kLinkWidth, c.written | 0x100}}));
+    EXPECT_EQ(link.port().writes().all(), RequestWrites(c.written));
     int32_t lanes = -1;
     EXPECT_EQ(ToolPCIEGetInfo(board.Handle(c.slot), devlib::PCIE_GET_LINK_WIDTH, &lanes), devlib::StatusOk);
     // Every lane count outside the table reads back as one lane, whatever mode was requested.
@@ -177,27 +266,85 @@
 
 // With a retrain time of 30000 microseconds, a returning link ends the wait between 30 and 100 ms
 // and config dword 0 answers again. A link that never returns makes SetLinkWidth false after 1000
-// to 1100 ms, with config reads giving all ones.
+// to 1100 ms, with config reads giving all ones. Both hold in each family.
 TEST(PCIEControl, RetrainWaitEndsWhenTheLinkReturnsAndFailsWhenItNeverDoes) {
-  for (const bool returns : {true, false}) {
-    SCOPED_TRACE(returns ? "returns" : "lost");
-    InstalledMachine m(FamilyMachine("quessa", 0x9440,
+  const struct {
+    const char* family;
+    uint16_t device;
+    bool returns;
+  } cases[] = {
+      {"dorvo", 0x7142, true}, {"dorvo", 0x7142, false},  {"talmo", 0x9400, true},
+      {"talmo", 0x9400, false}, {"quessa", 0x9440, true}, {"quessa", 0x9440, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.family) + (c.returns ? " returns" : " lost"));
+    InstalledMachine m(FamilyMachine(c.family, c.device,
                                      std::string(R"({"pcie_link": {"retrain_us": 30000}, "faults": {"link_never_returns": )") +
-                                         (returns ? "false" : "true") + "}}"));
-    auto device = MakeDevice("quessa");
+                                         (c.returns ? "false" : "true") + "}}"));
+    auto device = MakeDevice(c.family);
+    sim::PcieLink& link = LinkOf(m.machine());
     const uint64_t start = m->clock().Now();
-    EXPECT_EQ(device->GetPCIEControl()->SetLinkWidth(8, 0), returns);
+    EXPECT_EQ(device->GetPCIEControl()->SetLinkWidth(8, 0), c.returns);
     const uint64_t waited = m->clock().Now() - start;
-    if (returns) {
+    EXPECT_EQ(link.retrains(), 1u);
+    EXPECT_EQ(link.Up(), c.returns);
+    if (c.returns) {
       EXPECT_GE(waited, sim::Milliseconds(30));
       EXPECT_LT(waited, sim::Milliseconds(100));
       EXPECT_EQ(device->ReadPCIConfig32(0) & 0xFFFF, 0x1F3Cu);
+      EXPECT_EQ(link.lanes(), 8u);
     } else {
       EXPECT_GE(waited, sim::Milliseconds(1000));
       EXPECT_LT(waited, sim::Milliseconds(1100));
       EXPECT_EQ(device->ReadPCIConfig32(0), 0xFFFFFFFFu);
     }
   }
+}
+
+// The limit ends the wait, not the retrain. A link that needs 900 ms is waited for; one that needs
+// 1500 ms makes SetLinkWidth false at the limit, yet comes back later at the requested width.
+TEST(PCIEControl, ALinkSlowerThanTheLimitFailsTheRequestButStillReturns) {
+  for (const bool inTime : {true, false}) {
+    SCOPED_TRACE(inTime ? "900 ms" : "1500 ms");
+    InstalledMachine m(FamilyMachine("quessa", 0x9440, std::string(R"({"pcie_link": {"retrain_us": )") +
+                                                           (inTime ? "900000" : "1500000") + "}}"));
+    auto device = MakeDevice("quessa");
+    CPCIEControl* pcie = device->GetPCIEControl();
+    const uint64_t limit = sim::Milliseconds(CPCIEControl::kRetrainLimitMs);
+    const uint64_t start = m->clock().Now();
+    EXPECT_EQ(pcie->SetLinkWidth(8, 0), inTime);
+    const uint64_t waited = m->clock().Now() - start;
+    if (inTime) {
+      EXPECT_GE(waited, sim::Milliseconds(900));
+      EXPECT_LT(waited, limit);
+    } else {
+      EXPECT_GE(waited, limit);
+      EXPECT_EQ(device->ReadPCIConfig32(0), 0xFFFFFFFFu);
+      device->Delay(600000);  // past the 1500 ms of the retrain
+    }
+    EXPECT_EQ(device->ReadPCIConfig32(0) & 0xFFFF, 0x1F3Cu);
+    int32_t lanes = -1;
+    EXPECT_TRUE(pcie->GetInfo(devlib::PCIE_GET_LINK_WIDTH, &lanes));
+    EXPECT_EQ(lanes, 8);
+  }
+}
+
+// A width change leaves the ASPM and training registers beside 0xA2 and core register 0x43 as they
+// were, and both register pairs answer again after the retrain.
+TEST(PCIEControl, WidthChangeKeepsTheOtherLinkRegisters) {
+  InstalledMachine m(FamilyMachine("talmo", 0x9400, R"({"pcie": {"0x43": "0x12340001"},
+      "pcie_link": {"port": {"0xA0": "0x1100", "0xA1": "0x0300", "0xA2": "0x0C10"}}})"));
+  auto device = MakeDevice("talmo");
+  CPCIEControl* pcie = device->GetPCIEControl();
+  ExpectWidthChange(m.machine(), *pcie, devlib::PCIE_SET_LINK_WIDTH, 16, 0x0496, 6);
+  EXPECT_EQ(pcie->ReadPCIEPortReg(0xA0), 0x1100u);
+  int32_t out = -1;
+  EXPECT_TRUE(pcie->GetInfo(devlib::PCIE_GET_TRAINING_STATE, &out));
+  EXPECT_EQ(out, 4);
+  EXPECT_TRUE(pcie->GetInfo(devlib::PCIE_GET_LINK_STATE, &out));
+  EXPECT_EQ(out, 2);
+  EXPECT_TRUE(pcie->GetInfo(devlib::PCIE_GET_CORE43_HIGH, &out));
+  EXPECT_EQ(out, 0x1234);
 }
 
 // Training state comes from port register 0xA1 and link state from core register 0x43. Values that
@@ -284,23 +431,29 @@
   EXPECT_EQ(writes[1], (sim::RegisterWrite{0x12, 0x00}));
 }
 
-// With both index latches failing to read back, a core read answers 0 and neither write reaches
-// the sim. The value 0x12345678 survives, and the busy flag is not left set afterwards.
+// With both index latches failing to read back, core and port reads answer 0 and neither write
+// reaches the sim. Both registers keep their values, the port write's bit 8 retrains nothing, and
+// the busy flag is not left set afterwards.
 TEST(PCIEControl, AnIndexThatDoesNotReadBackReadsZeroAndWritesNothing) {
   InstalledMachine m(FamilyMachine(
       "talmo", 0x9400,
-      R"({"pcie": {"0x43": "0x12345678"}, "faults": {"core_index_stuck": true, "port_index_stuck": true}})"));
+      R"({"pcie": {"0x43": "0x12345678"}, "pcie_link": {"port": {"0xA2": "0x0C10"}},
+          "faults": {"core_index_stuck": true, "port_index_stuck": true}})"));
   auto device = MakeDevice("talmo");
   CPCIEControl* pcie = device->GetPCIEControl();
   sim::PcieLink& link = LinkOf(m.machine());
   link.core().writes().Start();
   link.port().writes().Start();
+  const uint32_t width = link.port().Value(kLinkWidth);
   EXPECT_EQ(pcie->ReadPCIECoreReg(0x43), 0u);
+  EXPECT_EQ(pcie->ReadPCIEPortReg(kLinkWidth), 0u);
   pcie->WritePCIECoreReg(0x43, 1);
   pcie->WritePCIEPortReg(kLinkWidth, 0x186);
   EXPECT_TRUE(link.core().writes().all().empty());
   EXPECT_TRUE(link.port().writes().all().empty());
   EXPECT_EQ(link.core().Value(0x43), 0x12345678u);
+  EXPECT_EQ(link.port().Value(kLinkWidth), width);
+  EXPECT_EQ(link.retrains(), 0u);
   EXPECT_FALSE(device->pcieIndexBusy);
 }
 
